The base of an array view tells a script which path the view was asked for with. That text may be relative or go through a link, and it stays the same after the array has left the store. A script can therefore keep writing into an array that the store no longer holds. The base should offer a read-only `key`: the absolute key at which the store holds the viewed array now, or None when it holds it nowhere.

The `path` property of `ArrayReference` returns the string that was passed when the view was made. It is a record of the request, not a statement about the store. Take a view asked for as `centroid` through a handle whose current directory is `/mesh/zone1/`. Its base reports `centroid`, and it still reports `centroid` after the array has been removed, because the view keeps the item alive outside the store. If another array is then created at the same place, the old view and a fresh one report the same path although they show different memory.

Resolving the stored path again when the script asks would not answer the question. The base keeps no current directory, so a relative path cannot be resolved reliably, and a successful lookup could return the replacement array instead of the viewed one. The number of references is probably no substitute either: a stored array with one view and a removed array with two separately made views would both count two. I therefore look for the array itself, starting from the root of the store, and build the key from the directory that holds it and its name there.

`ArrayReference` hands out no item pointer, so `storedKey` recognises the array by its type name together with the address of its first element. The type name has to be compared before the `static_cast`, because the store also holds items of other classes. The address is a sound test as long as each array owns its own block: the view keeps its block allocated, so a replacement array cannot receive the same address. If a host ever let two stored arrays of one kind share a block, the first one met in the walk would be reported. An array without elements may have a null address that says nothing about identity, so a null address gives no key.

The walk visits every entry below the root, and once a key is found the remaining visits return at once. The cost therefore grows with the size of the store, which I accept for something a script asks occasionally; making a view does not pay for it. Links are not followed during the walk, so a view asked for through a link reports the place of the array, not that of the link. In the example above, `key` gives `/mesh/zone1/centroid` while the array is stored and None after its removal. `path` keeps its meaning and its text.

A test should read `key` for a real and a complex view, one asked for by a relative path and one through a link. It should then remove an array while its view is alive and expect None. Finally, it should create a new array at the same path and expect None from the old base and the absolute key from the new one.

@@ -2,6 +2,7 @@
 #include "ArrayReference.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace geomutil::python {
@@ -92,6 +93,27 @@
 
 namespace geomutil::python {
 
+namespace {
+
+// The absolute key of the stored array with container X whose elements start at data, or "" when
+// the store holds none. The item is recognised by its type name and that address: the path a view
+// was asked for with may be relative, or name another array by now. Walks the whole store.
+template <class X>
+std::string storedKey(const void* data) {
+    std::string key;
+    // Arrays without elements may all have a null address, which tells none of them apart.
+    if (data == nullptr) return key;
+    const std::string_view wanted = TypeName<X>::name();
+    Database::root()->forEachBelow(
+        [&](const Database::Directory& holder, const std::string& name, Database::GenericData* item) {
+            if (!key.empty() || item->typeName() != wanted) return;
+            if (static_cast<const Database::Array<X>*>(item)->array.data == data) key = holder.path() + name;
+        });
+    return key;
+}
+
+}  // namespace
+
 // Must run before the first arrayView call, because casting the unique_ptr to Python needs the
 // class registered. No constructor is bound, so scripts get these objects only as the base of a
 // view.
@@ -101,6 +123,16 @@
                                "lives while any view of it does, and the reference is given back when the last "
                                "view goes.")
         .def_property_readonly("path", &ArrayReference::path, "The path the view was asked for with.")
+        .def_property_readonly(
+            "key",
+            [](const ArrayReference& r) -> py::object {
+                const std::string key =
+                    r.isComplex() ? storedKey<ComplexArray>(r.data()) : storedKey<RealArray>(r.data());
+                if (key.empty()) return py::none();
+                return py::cast(key);
+            },
+            "Absolute key at which the store holds the item now, or None when the item has left the store. "
+            "Each read searches the whole store.")
         .def_property_readonly(
             "address", [](const ArrayReference& r) { return reinterpret_cast<std::uintptr_t>(r.data()); },
             "Address of the item's first element, where the view's data is.")
